The tests of the settings-file reader check single values and refused files, but say nothing about the order in which the keys of a section are listed, how blanks around a text are trimmed, or when two names count as the same. Some rules of reading are also loosely held: a setting repeated after its section is opened again, a malformed file met on loading, and the exact size limit. Please cover these, so that a slip in any of them shows up as a failing test. The reader itself must stay as it is.

The present tests go through IniFile::parse followed by value, and through IniFile::load. IniFile also offers keys, trimmed and sameName, and none of these three is called in the tests. Each makes a promise that a lookup of a single value cannot confirm. The reader could return the right value for every name and still list the keys in the wrong order, so I want these promises checked directly.

The order of keys is the most fragile of the three. IniFile holds its values in a std::map and keeps a separate vector for the order, so an implementation of keys that walked the map would return sorted names. A test with names already in alphabetical order would not notice. I therefore write zeta, then alpha, then mid, and expect exactly that sequence. Sorted output would be alpha, mid, zeta, and the comparison would fail.

The same input can pin down more. The setting mid stands under [A], after a section [b] has come between, so the list for "a" also shows that a reopened section continues the first one and that the case of its name does not matter. The setting alpha has an empty value and still belongs in the list. Asking for "b" must give only other, and asking for "c", which the text does not contain, must give an empty list. I keep the setting names in lower case, because the declaration promises their order but does not say in which case they come back.

For trimmed, the contract names spaces, tabs and carriage returns, and only those around the text. A text made of all three must come back empty, and "v" must come back unchanged. The third input has blanks on both sides and a space, a tab and a space between v and w. The result must be "v \t w", which catches an implementation that collapses or drops the blanks inside. Calling trimmed directly is better than adding more settings to the table of parsed texts, because a failure then points at the trimming and not at the splitting of the line.

For sameName, the rule is equality with ASCII letter case aside. "Url" and "uRL" are the same, while "url" and "urls" are not, which guards against comparing only a common prefix. The characters [ and { differ by 32, just as the two cases of a letter do, so a comparison that merely masks that bit would wrongly call "k[" and "k{" equal. The UTF-8 bytes C3 84 and C3 A4 are the two cases of a letter outside ASCII, and they must stay different. I check each pair in both directions, since the answer must not depend on which name comes first.

In the table of parsed texts, the present duplicate case sets k and then K on consecutive lines, and expects line 3 to be refused. A reader that checked for repeats only since the last section header would pass that. I add a text that sets k in [a], opens [b], opens [a] again and sets k a second time. The repeat is on line 5, so the message must start with "f.ini, line 5" and say that "k" is set twice in [a]. The loop over the table needs no change for this.

The size check has a gap at the boundary. large.ini is "[a]\n" followed by kMostBytes semicolons, which is four bytes over the limit: 1048580 bytes against 1048576. A reader that refused a file of exactly kMostBytes would pass today, and so would one that let through up to three bytes too many. The contract refuses only files larger than kMostBytes. I therefore start from a small valid text, fill it with semicolons to exactly 1048576 bytes and expect k to read as "v". The filling is one long comment line, so it adds no setting. With one more semicolon the file has 1048577 bytes and serves as large.ini, which the existing loop still expects to fail with FileError.

Loading a file of acceptable size but wrong form is a separate path, because load promises FormatError there and not FileError. I write "[a]\nk\n" to broken.ini and use failsWith to look for "broken.ini, line 2: expected \"name = value\"" in the description. Looking for a part of it is deliberate: the temporary folder has a different name on each run, and load probably passes the full path on to parse. The check holds whether the message carries the whole path or just the last component.

The new expectations come from the declared contract of IniFile, so the reader should need no change; if one of them fails, the reader has departed from its contract. The tests now use std::vector by name, so I include its header, and I include the one for std::string alongside it. The comment at the top sums up what the tests cover, so it should also mention the listing of keys, the trimming and the comparison of names.

@@ -1,11 +1,14 @@
 // The one reader of the settings files: what it takes, and odd or hostile files it refuses
-// with the line, or reads without guessing.
+// with the line, or reads without guessing; the order in which it lists keys, and how it trims
+// texts and compares names.
 #include "core/IniFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/FileError.h"
 #include "core/FormatError.h"
@@ -42,6 +45,8 @@
       {"k = v\n", "a", "k", "f.ini, line 1: the setting \"k\" comes before any [section]", Refused},
       {"[a\nk = v\n", "a", "k", "f.ini, line 1: a section name ends with \"]\"", Refused},
       {"[a]\nk = 1\nK = 2\n", "a", "k", "f.ini, line 3: \"k\" is set twice in [a]", Refused},
+      {"[a]\nk = 1\n[b]\n[a]\nk = 2\n", "a", "k", "f.ini, line 5: \"k\" is set twice in [a]",
+       Refused},
       {"[a]\n = v\n", "a", "k", "f.ini, line 2: a setting needs a name", Refused},
       {"[a]\nk = v\0w\n"s, "a", "k", "f.ini, line 2: it holds a NUL byte", Refused},
   };
@@ -59,12 +64,57 @@
   }
 }
 
+TEST(IniFileTest, KeysAreListedInTheOrderTheyWereWritten) {
+  const IniFile file =
+      IniFile::parse("[a]\nzeta = 1\nalpha =\n[b]\nother = 2\n[A]\nmid = 3\n", "f.ini");
+  const std::vector<std::string> written = {"zeta", "alpha", "mid"};  // not sorted
+  EXPECT_EQ(file.keys("a"), written);
+  EXPECT_EQ(file.keys("A"), written);
+  EXPECT_EQ(file.keys("b"), std::vector<std::string>{"other"});
+  EXPECT_TRUE(file.keys("c").empty());
+}
+
+TEST(IniFileTest, BlanksAroundATextAreTrimmedAndThoseInsideKept) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {{" \t\r ", ""}, {"v", "v"}, {"\r\t v \t w \t\r", "v \t w"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IniFile::trimmed(c.text), c.expected);
+  }
+}
+
+TEST(IniFileTest, NamesAreTheSameWhateverTheCaseOfTheirAsciiLetters) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Url", "uRL", true},
+      {"url", "urls", false},
+      {"k[", "k{", false},              // as far apart as the cases of a letter, but no letters
+      {"\xC3\x84", "\xC3\xA4", false},  // the two cases of a letter outside ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniFile::sameName(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(IniFile::sameName(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 TEST(IniFileTest, OnlyARegularFileOfSettingsSizeIsRead) {
   test::TempFolder folder;
   EXPECT_FALSE(IniFile::load(folder.file("missing.ini")));
   test::writeBytes(folder.file("small.ini"), "[a]\nk = v\n");
   EXPECT_EQ(IniFile::load(folder.file("small.ini"))->value("a", "k"), "v");
-  test::writeBytes(folder.file("large.ini"), "[a]\n" + std::string(IniFile::kMostBytes, ';'));
+  test::writeBytes(folder.file("broken.ini"), "[a]\nk\n");
+  EXPECT_TRUE(test::failsWith<FormatError>([&] { IniFile::load(folder.file("broken.ini")); },
+                                           "broken.ini, line 2: expected \"name = value\""));
+  std::string text = "[a]\nk = v\n";
+  text.resize(IniFile::kMostBytes, ';');  // one long comment fills it up to the limit
+  test::writeBytes(folder.file("full.ini"), text);
+  EXPECT_EQ(IniFile::load(folder.file("full.ini"))->value("a", "k"), "v");
+  test::writeBytes(folder.file("large.ini"), text + ';');  // a single byte too many
   ASSERT_EQ(mkfifo(folder.file("fifo.ini").c_str(), 0600), 0);
   for (const char* name : {"large.ini", "fifo.ini", ""}) {
     SCOPED_TRACE(name);
